The import dialog's tests leave gaps in how a person leaves the dialog. During a slow import, only the Cancel button and the close box are tried, the close box is only answered with Yes, and Escape is never pressed. After a stop, the test calls the dialog ready for another run but never starts one. Closing the idle dialog by its close box or by Escape is not checked either. Please cover Cancel, close box and Escape with both answers, a completed import after a stop, and leaving an idle dialog in those three ways, keeping the present checks.

The slow-import test runs over a small table with three rows: Cancel answered Yes, the close box answered Yes, and Cancel answered No. The two ways of leaving and the two answers would make four combinations, and the close box with No is the missing one. That case matters, because a close box that lets the window go while the reader is still working is an easy mistake to make in a view.

Escape is missing altogether. ImportDialog overrides reject() with the remark that Escape acts as the close box, so it has its own entry point beside closeEvent. The default QDialog behaviour would simply hide the dialog, and a view that lost its override would do that during a run without asking anything. Nothing in the table would notice.

Adding an Escape row to the table is not enough as the code stands. The action compares row.how with "cancel" and treats any other text as the close box. A row with how set to "escape" would therefore call dialog.close() and probably pass, while the key is never pressed. The choice needs three real branches, so I put it in a fixture helper, Leave, which clicks cmdCancel, sends Qt::Key_Escape to the dialog, or calls close().

The second gap is in the branch for a stopped run. Its comment says that the dialog stays, ready for another run, and the checks look at enabled controls, a progress value of 0 and an unchanged scene. Those are signs of readiness, not proof of it. A stop flag that is not reset would leave all of them green and still end the next run at once, with no objects.

So I start that next run in the same dialog. After the existing checks, the test lets the reader finish, presses Import again, picks the file again, and expects the dialog to close with two more objects in the scene. This is the same ending that the No rows already expect. The two checks from the old else branch can therefore stand after the if and apply to every row, and no existing check is lost.

The reader needs a small change of meaning for this. SlowReader finishes about a hundred turns after *saidNo becomes true, and in a second run nobody has said No. Setting a flag called saidNo there would mislead the next person who reads the test, so I rename it to mayFinish and rename the turn counter to match. The loop, the limit of 100 turns and the two triangles stay as they are.

Take the first row, Cancel with Yes, on a fresh scene, so before is 0. Under the present lines the reader stops, SceneObjects() is still 0, and the row ends there. Under the new lines the same 0 is checked first. Then mayFinish becomes true, the second run adds "a" and "b", and the row ends with SceneObjects() equal to 2 and the dialog hidden.

The rows share one scene, so the later numbers shift. With the present table, before is 0 for all three rows and the scene holds 2 objects at the end. With six rows that each end in a completed run, before goes 0, 2, 4, 6, 8, 10 and the scene finishes with 12. The checks compare with before and before + 2, so they need no change for this.

Pressing Import and choosing a file now happens twice in a stopping row, and the present version of it is three nested lambdas deep. I move it into ImportFile, which takes an optional action to run once the progress bar shows a value above 0. The stopping run passes that action and the second run leaves it out. Because the click on Import blocks until the run has ended, the action may safely refer to the locals of the test.

Answering the box becomes LeaveAndAnswer, which registers the answer, leaves the dialog, and returns the question's text. The text lives in a shared pointer because the answer is polled from a timer. If no box ever comes, the helper returns while the timer is still running, and a reference to a local string would then dangle. In that case the returned text is empty and the comparison with "Do you want to stop Import?" fails clearly.

The title check moves into the handler that has the message box at hand, so "KsImport" is still compared for each question that appears. A box that never appears cannot skip the check silently, because the question comparison fails first. The check that Import is disabled during the run stays, still read just before the person leaves.

mayFinish is now set after the box has closed rather than inside its handler. That order is safe: the whole action runs inside one of the reader's turns, so the reader cannot go on until the action returns. For a Yes row the flag stays false, so the first run can only end early through the stop flag, and an ignored Yes cannot pass as a quick finish.

The idle dialog gets its own test, since no question belongs there. It leaves a freshly shown dialog by each of the three ways and expects it hidden, the form closed, and the scene still empty. RequestClose is declared to ask Form_QueryUnload and then unload unless that cancelled, and an idle form has no run to protect, so closing at once is the expected result. If a box did open there, the test would block on it, which is a blunt failure but not a false pass.

I considered separate tests for each way of leaving, but the set-up and the checks are identical, and the table with its SCOPED_TRACE already names the failing row. I also considered calling the form's events directly. That would bypass reject() and closeEvent, which are exactly the parts of the view these rows are meant to pin down. The Escape rows do rest on Qt delivering the key to QDialog's own handler, which is its normal route to reject().

@@ -1,6 +1,7 @@
 // The import dialog's Qt view driven as a person drives it: the format list
-// and its option frames, an import through the file dialog, Cancel during a
-// slow import answered in the Yes/No box, and what the scene ends up holding.
+// and its option frames, an import through the file dialog, leaving the dialog
+// idle or during a slow import answered in the Yes/No box, and what the scene
+// ends up holding.
 #include "import/view/import_dialog.h"
 
 #include <QCheckBox>
@@ -40,6 +41,39 @@
     auto* list = Find<QComboBox>(dialog, "cmbFormat");
     while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+  }
+  // Leaves the dialog by its "cancel" button, its "close" box or the "escape" key.
+  static void Leave(QWidget& dialog, const std::string& how) {
+    if (how == "cancel")
+      QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    else if (how == "escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  }
+  // Leaves the dialog during a run and answers the box that asks; returns the
+  // question (empty when no box came).
+  static QString LeaveAndAnswer(QWidget& dialog, const std::string& how,
+                                QMessageBox::StandardButton answer) {
+    auto question = std::make_shared<QString>();
+    WhenModal<QMessageBox>([question, answer](QMessageBox* box) {
+      *question = box->text();
+      EXPECT_EQ(box->windowTitle(), "KsImport");
+      box->button(answer)->click();
+    });
+    Leave(dialog, how);
+    return *question;
+  }
+  // Presses Import and picks `file`; `during` runs once the progress bar has
+  // moved. Returns when the run has ended.
+  static void ImportFile(QWidget& dialog, const std::string& file,
+                         std::function<void()> during = {}) {
+    auto* progress = Find<QProgressBar>(dialog, "ProgressBar1");
+    WhenModal<QFileDialog>([progress, file, during](QFileDialog* files) {
+      guitest::ChooseInFileDialog(files, QString::fromStdString(file));
+      if (during) guitest::When([progress] { return progress->value() > 0; }, during);
+    });
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
   }
   // The plug-in class, showing its dialog in the view linked into this program.
   ObjectRef DesktopPlugIn() {
@@ -144,17 +178,17 @@
 }
 
 // A reader that works until it is stopped, moving the progress bar and giving
-// the person turns; once the person has said No it finishes with two objects.
+// the person turns; once *mayFinish is set it finishes with two objects.
 struct SlowReader {
-  bool* saidNo;
+  bool* mayFinish;
   void operator()(readers::ImportState& state, const std::string&, CollectionRef& objects,
                   CollectionRef*) const {
     const double max = state.ui->ProgressMax();
-    int turnsAfterNo = 0;
+    int lastTurns = 0;
     for (long turn = 0; turn < 50'000'000 && state.StopImport == 0; ++turn) {
       state.ReportProgress(static_cast<double>(turn % 1000) / 1000 * max + 1);
       state.YieldToUi();
-      if (*saidNo && ++turnsAfterNo > 100) {
+      if (*mayFinish && ++lastTurns > 100) {
         AddItem(objects, MakeTriangle(*rt, "a"));
         AddItem(objects, MakeTriangle(*rt, "b"));
         return;
@@ -166,48 +200,35 @@
 
 TEST_F(ImportDialogTest, CancelOrCloseDuringASlowImportAsksAndStopsOnYes) {
   const struct {
-    const char* how;  // "cancel" or "close"
+    const char* how;  // as Leave takes it
     QMessageBox::StandardButton answer;
     bool stops;
   } rows[] = {{"cancel", QMessageBox::Yes, true},
               {"close", QMessageBox::Yes, true},
-              {"cancel", QMessageBox::No, false}};
+              {"escape", QMessageBox::Yes, true},
+              {"cancel", QMessageBox::No, false},
+              {"close", QMessageBox::No, false},
+              {"escape", QMessageBox::No, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.how) + (row.stops ? " yes" : " no"));
-    bool saidNo = false;
-    auto form = MakeDialog(SlowReader{&saidNo, rt_.get()});
+    bool mayFinish = false;
+    auto form = MakeDialog(SlowReader{&mayFinish, rt_.get()});
     const int before = SceneObjects();
     ImportDialog dialog(*form);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* progress = Find<QProgressBar>(dialog, "ProgressBar1");
-    auto* cancel = Find<QPushButton>(dialog, "cmdCancel");
     auto* import = Find<QPushButton>(dialog, "cmdImport");
 
-    QString question, title;
+    QString question;
     bool importWasDisabled = false;
-    WhenModal<QFileDialog>([&](QFileDialog* files) {
-      guitest::ChooseInFileDialog(files, QString::fromStdString(WriteFile("big.obj")));
-      // Once the progress bar moves, the person stops the run.
-      guitest::When([&] { return progress->value() > 0; },
-                    [&] {
-                      importWasDisabled = !import->isEnabled();
-                      WhenModal<QMessageBox>([&](QMessageBox* box) {
-                        question = box->text();
-                        title = box->windowTitle();
-                        box->button(row.answer)->click();
-                        saidNo = row.answer == QMessageBox::No;
-                      });
-                      if (std::string(row.how) == "cancel")
-                        QTest::mouseClick(cancel, Qt::LeftButton);
-                      else
-                        dialog.close();
-                    });
-    });
-    QTest::mouseClick(import, Qt::LeftButton);
+    ImportFile(dialog, WriteFile("big.obj"), [&] {
+      importWasDisabled = !import->isEnabled();
+      question = LeaveAndAnswer(dialog, row.how, row.answer);
+      mayFinish = !row.stops;
+    });
 
     EXPECT_EQ(question, "Do you want to stop Import?");
-    EXPECT_EQ(title, "KsImport");
     EXPECT_TRUE(importWasDisabled);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     if (row.stops) {
@@ -217,10 +238,26 @@
       EXPECT_TRUE(Find<QComboBox>(dialog, "cmbFormat")->isEnabled());
       EXPECT_EQ(progress->value(), 0);
       EXPECT_EQ(SceneObjects(), before);
-    } else {
-      EXPECT_FALSE(dialog.isVisible());
-      EXPECT_EQ(SceneObjects(), before + 2);
+      // The other run, left alone, goes through.
+      mayFinish = true;
+      ImportFile(dialog, WriteFile("big.obj"));
     }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SceneObjects(), before + 2);
+  }
+}
+
+TEST_F(ImportDialogTest, LeavingTheIdleDialogClosesItAtOnce) {
+  for (const char* how : {"cancel", "close", "escape"}) {
+    SCOPED_TRACE(how);
+    auto form = MakeDialog({});
+    ImportDialog dialog(*form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Leave(dialog, how);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(SceneObjects(), 0);
   }
 }
 
